The folder tests leave several documented behaviours unchecked. No case covers the installed-certificates folder, neither its default location nor the Config.ini setting that moves it. The special folder paths, which carry no trailing separator unlike the other folder values, are not covered either. The test that overrides the executable folder clears the override at the end but never confirms that the environment's folder is back in force. Please cover these behaviours, including the move between a special folder path and its '/'-terminated form, so that a regression in any of them fails here.

The tests pin most folder functions to exact strings, but three promises of `common/folders.h` have no check here. `PastaCertificadosInstalados` is documented to read INSTALACAO/NFeCertificados from Config.ini and otherwise to give `PastaExec` plus "Certificados/". `GetSpecialFolderPath` is documented to return the profile for 40 and documents for 5, without a trailing separator. `DefinePastaExec` is documented to restore the previous source when it is given an empty string. A mistake in any of these would leave the present assertions green.

The restore case is the closest to being covered already. The environment test sets `VELKOR_EXEC_DIR` to the temporary path plus "Sulvano/Exec", overrides it with "Outro", and then calls `DefinePastaExec("")` purely as clean-up. Nothing is asserted after that call. If the empty string were stored as a real folder, or if the environment were no longer consulted, this test would still pass and the damage would show up only in some later test. Asking for `PastaExec()` once more, while the `ScopedEnv` is still alive, should give "Sulvano/Exec/" under the temporary path. I also repeat the `PastaBase()` check, because the base folder has to follow the executable folder back.

The special folder paths deserve their own test, because their format differs from that of the other functions. With HOME set to the temporary path plus "ana", `GetSpecialFolderPath(40)` should end in "ana" and `GetSpecialFolderPath(5)` in "ana/Documents", both without a final '/'. After a user-dirs file names "$HOME/Documentos", id 5 should end in "ana/Documentos". The header says only that 5 means documents, so I infer that it resolves XDG the same way as `PastaUsuarioDocumentos`; two functions disagreeing about one folder would be a defect in itself.

I also want to tie the two forms together instead of only listing literals. `WithDelim(GetSpecialFolderPath(40))` should equal `PastaUsuario()`, and the same relation should hold for id 5 and `PastaUsuarioDocumentos()`. Passing `PastaUsuario()` through `WithDelim` again should change nothing, which pins that a '/' already present is not doubled. I leave `WithDelim("")` out, because the header does not say whether the result is empty or "/", and a test should not settle that by guessing. For an id such as 999 the documented answer is an empty string, so that goes in as a plain check.

For certificates, the sequence matters more than a single value. With no Config.ini the folder is `ExecDir()` plus "Certificados/". Next I write a file whose EXECUCAO section holds NFeCertificados set to "/srv/outros"; the result must still be the default, since the setting belongs to INSTALACAO. Writing "/srv/certificados" under INSTALACAO should then give "/srv/certificados/". Deleting that key with `ExcluiChaveIni` should bring the default back, which would also expose a value kept from an earlier read.

I change the setting through `GravaParametroIni`, as the downloads test just above does with "/srv/downloads", so both Config.ini cases read alike. That function writes only when the file already exists, so the file with the misplaced key also prepares the ground for it. I do not assert whether reading the certificates folder adds a missing key, as the downloads lookup does. The header is silent on that, and the checks hold in either case. An empty NFeCertificados value is left out for the same reason.

Adding these checks to the existing downloads test would be shorter, but that test runs under the name "VelkorSvcMonitor", and the certificates rule has nothing to do with the executable's name. Separate tests keep a failure message pointed at one rule. Both new tests use `TempInstallation`, so the executable folder is isolated and put back afterwards, and `ScopedEnv` does the same for HOME.

The comment at the top also needs attention. It says that returned folders end in '/', which stops being true of everything tested once `GetSpecialFolderPath` is covered, so it has to name that exception. It should also say that Config.ini can place the certificates folder elsewhere. Only tests and comments are involved, so nothing that calls the folder functions sees a difference.

@@ -2,7 +2,9 @@
  * Tests where the folder functions point. Every installation folder hangs off the executable
  * folder, which comes from the test installation, from VELKOR_EXEC_DIR, or from DefinePastaExec,
  * which wins over the environment. User folders follow HOME and, when present, the XDG user-dirs
- * file. A Svc executable's downloads folder comes from Config.ini. Returned folders end in '/'.
+ * file. A Svc executable's downloads folder comes from Config.ini, which can also move the
+ * certificates folder away from the executable folder. Returned folders end in '/', except the
+ * paths of GetSpecialFolderPath, which carry no trailing separator.
  */
 #include "common/folders.h"
 
@@ -45,8 +47,11 @@
   EXPECT_EQ(PastaBase(), dir.Path() + "Sulvano/Base/");
   DefinePastaExec(dir.Path() + "Outro");
   EXPECT_EQ(PastaExec(), dir.Path() + "Outro/") << "the switch wins over the environment";
-  // The switch is given back empty so it does not carry into later tests.
+  // The switch is given back empty so it does not carry into later tests; the environment, still
+  // set here, counts again.
   DefinePastaExec("");
+  EXPECT_EQ(PastaExec(), dir.Path() + "Sulvano/Exec/") << "an empty switch restores";
+  EXPECT_EQ(PastaBase(), dir.Path() + "Sulvano/Base/");
 }
 
 TEST(Folders, UserFoldersFollowHomeAndXdg) {
@@ -65,6 +70,23 @@
   EXPECT_EQ(PastaUsuarioDownloads(), home.Path() + "ana/Transferências/");
 }
 
+TEST(Folders, SpecialFoldersCarryNoTrailingSeparator) {
+  testing::TempInstallation install;
+  testing::TempDir home;
+  ScopedEnv env("HOME", home.Path() + "ana");
+  // 40 is the user's profile, 5 the documents folder.
+  EXPECT_EQ(GetSpecialFolderPath(40), home.Path() + "ana");
+  EXPECT_EQ(GetSpecialFolderPath(5), home.Path() + "ana/Documents");
+  testing::WriteFileBytes(home.Path() + "ana/.config/user-dirs.dirs",
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+  EXPECT_EQ(GetSpecialFolderPath(5), home.Path() + "ana/Documentos");
+  // WithDelim leads from these paths to the folders the other functions return.
+  EXPECT_EQ(WithDelim(GetSpecialFolderPath(40)), PastaUsuario());
+  EXPECT_EQ(WithDelim(GetSpecialFolderPath(5)), PastaUsuarioDocumentos());
+  EXPECT_EQ(WithDelim(PastaUsuario()), PastaUsuario()) << "a '/' already there is not doubled";
+  EXPECT_EQ(GetSpecialFolderPath(999), "") << "an unknown id has no folder";
+}
+
 TEST(Folders, DownloadsOfASvcExecutableComeFromConfigIni) {
   testing::TempInstallation install;
   DefineNomeExecutavel("VelkorSvcMonitor");
@@ -79,5 +101,19 @@
   EXPECT_EQ(PastaUsuarioDownloads(), "/srv/downloads/");
 }
 
+TEST(Folders, CertificatesFolderCanBeMovedByConfigIni) {
+  testing::TempInstallation install;
+  std::string standard = install.ExecDir() + "Certificados/";
+  EXPECT_EQ(PastaCertificadosInstalados(), standard) << "there is no Config.ini yet";
+  // The key belongs to INSTALACAO; under another section it does not count.
+  install.WriteConfigIni("[EXECUCAO]\nNFeCertificados=/srv/outros\n");
+  EXPECT_EQ(PastaCertificadosInstalados(), standard);
+  GravaParametroIni("INSTALACAO", "NFeCertificados", "/srv/certificados");
+  EXPECT_EQ(PastaCertificadosInstalados(), "/srv/certificados/");
+  // Without the key the folder is beside the executable again.
+  ExcluiChaveIni("INSTALACAO", "NFeCertificados");
+  EXPECT_EQ(PastaCertificadosInstalados(), standard);
+}
+
 }  // namespace
 }  // namespace velkor
